When the total given with a snapshot lies behind the position the filter or a running capture has already reached, both skip every word in it. This can follow from the caller clearing its ring state, or from a reader going unfed for more than half the 32-bit range. The filter then holds stale output and the capture waits. Both should carry on from that snapshot, and a capture must not join samples from before and after.

Both kadc_filter_feed and kadc_capture_feed remember the index of the next word they need in next, and compare it with the snapshot's indices through a signed 32-bit difference. This works while total moves forward in moderate steps. It fails when next lies ahead of total, because each word then looks as if it has already been fed. Since the structs belong to the caller, this can happen if the ring state is cleared while a filter or capture lives on. It can also happen without any reset: if total advances by more than 2^31 between two feeds, the signed difference changes sign. In both cases the reader takes nothing until the numbering catches up with next.

Take a filter with next at 1000 that receives 128 words with a total of 200. Here first is 72 and fed is 928, so from is clamped to 128 and the loop has nothing to do. A capture with next at 1000 skips indices 72 to 199 in the same way and stays in KADC_RUNNING. With the new check, next minus total is 800, which is positive, so the filter sets next to 72 and considers the whole snapshot. The capture begins again at index 167, which is first plus 95, the same starting point as for a fresh capture.

The test I want is that next is past total, not merely past first. Overlapping snapshots put next past first all the time, and feeding the same snapshot twice can leave next equal to total, so neither may trigger a resumption. In correct numbering next cannot exceed total, because it is at most one past the last word. Once the check has run, fed cannot exceed count either, so the upper clamp on from has no purpose and can go.

For the filter I only move next and leave the channel history alone, because a jump in numbering says nothing about whether the old readings were valid. Some words may be averaged twice if the total drops while the ring still holds words that were already fed, and I accept that over a frozen output. The capture needs more care. If I only moved next, the first new word would match it and be appended to the old samples as though it were consecutive. So the collected samples are discarded and counted as a gap, exactly as for a missing word. That rule now has two users, so I put it in one small helper, which keeps the limit of 255 and counts no gap when nothing has been collected.

Tests should feed each reader up to a high total and then a lower one, and check that the filter output moves and that the capture holds only new samples with gaps raised by one. A jump of more than 2^31 deserves the same check. Repeating an identical snapshot should still add nothing. A total that drops but still reaches next or beyond cannot be told apart from ordinary overlap or a gap, so it keeps its present handling.

@@ -66,15 +66,21 @@
 
 void kadc_filter_init(kadc_filter* f) { memset(f, 0, sizeof *f); }
 
+/* The next word wanted is at most one past the newest, which is total itself. Beyond that the
+   numbering has gone back, or has run on by more than half the 32-bit range since the last feed,
+   and waiting for it to catch up would skip every word until then. */
+static bool next_is_past(uint32_t next, uint32_t total) { return (int32_t)(next - total) > 0; }
+
 void kadc_filter_feed(kadc_filter* f, const kadc_word* words, unsigned count, uint32_t total) {
   uint32_t first = total - count;
-  if (!f->started) {
+  if (!f->started || next_is_past(f->next, total)) {
     f->started = 1;
     f->next = first;
   }
-  /* Successive snapshots overlap: the words fed before are skipped in one step. */
+  /* Successive snapshots overlap: the words fed before are skipped in one step. As next is not
+     past total here, fed is at most count. */
   int32_t fed = (int32_t)(f->next - first);
-  unsigned from = fed <= 0 ? 0 : (uint32_t)fed < count ? (unsigned)fed : count;
+  unsigned from = fed <= 0 ? 0 : (unsigned)fed;
   for (unsigned i = from; i < count; i++) {
     uint32_t index = first + i;
     if (kadc_is_empty(words[i])) continue;
@@ -125,9 +131,22 @@
   if (c->state == KADC_RUNNING) c->state = KADC_IDLE;
 }
 
+/* Drops the samples collected so far and counts one gap, or does nothing if there are none. The
+   gap count stops at 255. */
+static void capture_discard(kadc_capture* c) {
+  if (c->count == 0) return;
+  if (c->gaps < 255) c->gaps++;
+  c->count = 0;
+}
+
 void kadc_capture_feed(kadc_capture* c, const kadc_word* words, unsigned count, uint32_t total) {
   if (c->state != KADC_RUNNING || count == 0) return;
   uint32_t first = total - count;
+  if (c->started && next_is_past(c->next, total)) {
+    /* The old samples cannot be joined to words numbered afresh, so the capture begins again. */
+    capture_discard(c);
+    c->started = 0;
+  }
   if (!c->started) {
     c->started = 1;
     /* A capture begins at most 33 words back: a snapshot of 128 starts at its word 95. */
@@ -137,11 +156,8 @@
     uint32_t index = first + i;
     if ((int32_t)(index - c->next) < 0 || kadc_is_empty(words[i])) continue;
     /* Samples must be consecutive, so a missing word discards those collected and starts again
-       from this one. The gap count stops at 255. */
-    if (index != c->next && c->count > 0) {
-      if (c->gaps < 255) c->gaps++;
-      c->count = 0;
-    }
+       from this one. */
+    if (index != c->next) capture_discard(c);
     /* Packs the channel above a 12-bit reading: channel 2 with reading 5 is stored as 0x2005. */
     c->samples[c->count++] = (uint16_t)((words[i] & 7) << 12 | ((words[i] >> 3) & 0xFFF));
     c->next = index + 1;
